The stirrup rule works out some of its figures more than once. The spacing limit in bar diameters is derived both for the spacing itself and for the verdict that reports it, and the least-steel choice finds its minimum and then searches for it again. The copies can drift apart, and the verdict would then cite a bound the rule did not use. The thinner-stirrup verdict already does so: without a usable fyk it records a limit of 1e9 cm. It should record the rule's own spacing there and be judged against it. Every other result must stay as it is.

The header of the rule verdicts says that a verdict is recorded once, where the rule is applied, and that nothing applies a rule again to print it. The stirrup code does not quite keep to that. plainStirrupSpacing reads the steel class, tests stirrupSpacingInBars and takes Int of that number times BarDiameter. recordStirrupVerdicts then does the same reading, the same test and the same Int to fill the terms and the wording of Rule::StirrupSpacing.

Today both derivations agree. With a class that limits the spacing to 12 diameters and a bar of 1.25 cm, both give Int(15), which is 15 cm. Nothing ties them together, though. If someone changes the rounding or the condition in plainStirrupSpacing, the spacing moves while the verdict goes on naming the old bound, and no compiler will notice.

The thinner-stirrup verdict shows a real disagreement of this sort. It calls sameSteelSpacing with 1e9 as the s_cm argument and SpacingCap::None. When fyk and the bar diameter are positive, that argument has no effect, because the formula decides and no cap is applied. When either is not positive, sameSteelSpacing returns s_cm unchanged, so closer_cm becomes 1e9 and goes into the record as the limit.

A worked case makes this concrete. Take a smaller dimension of 30 cm, no steel class and no fyk, a stirrup of the bars' steel thinner than the normative one, and a spacing of 20 cm. plainStirrupSpacing gives 20. Rule::ThinnerStirrup is met, but its limit reads 1000000000 cm. If I pass s_cm instead, it is still met and the limit reads 20 cm, which is the spacing the rule actually allows.

That also changes the judgement in one corner. With the same inputs and a spacing of 25 cm, the present comparison with 1e9 passes, whereas comparing with 20 fails. I think failing is right, because 25 cm is already beyond the rule's spacing, and Rule::StirrupSpacing is unmet in that case both before and after. The callers that choose a stirrup already pass the plain spacing to sameSteelSpacing, so their thinner stirrups fall back to the same figure.

For the limit in bar diameters, I want one small helper in an anonymous namespace near the top, before plainStirrupSpacing, that returns both the number of diameters and the resulting whole centimetres. Returning only the centimetres would not be enough, because the verdict also needs the 12 or 24 as one of its terms and has to pick the wording. A zero number of diameters means no limit, which matches what the verdict records today for a missing class: terms of 0 and 0 with LimitWording::Plain.

I considered storing the figures in DetailingState when the spacing is computed and reading them back in the verdict. That would add fields to a state the search copies for every worker, and it would make the verdict depend on which function ran before it. Deriving the figures from the design state in one function is simpler and needs no header change, since the helper is private to this source file.

leastSteelStirrup repeats work in a milder form. It fills the thinner stirrups, fills the normative one separately, scans for the minimum, and then scans again for the first entry equal to it. The equality between doubles is sound because the minimum is copied from the same array, but a reader has to convince himself of that, and the final return m exists only for a match that is not found. One pass can fill each entry and keep the index of the least so far.

The tie rule must survive this. The header promises that the thinner stirrup wins, and a strict less-than keeps the earlier index, so the result is the same. For example, areas 0.2 and 0.4 at spacings 10 and 20 both give 0.02 per cm, and both versions return 1. If every spacing is not positive, every entry is infinity and both versions also return 1. The entries of SteelPerLength from 1 to m and MinSteelPerLength keep their values. The one pass starts from index 1, so it relies on StirrupIndex being at least 1; that is probably always so for a catalogue index, but the dialog path is worth checking.

The comment on the guard in sameSteelSpacing says only that a missing fyk means no closer spacing. Since the verdict now relies on what comes back in that case, the comment should say that the result is the s_cm it was given. The guard itself and the formula stay untouched: a 5 mm stirrup next to a 25 mm bar with an fyk of 500 MPa still gives Int(18), or 18 cm.

A test should pin the corner that changes: a thinner stirrup of the bars' steel with Fyk at zero records the plain spacing as its limit, is met at that spacing and is unmet above it. It is also worth checking that the StirrupSpacing verdict carries 12 and 15 for the 1.25 cm bar and two zeros with the plain wording when there is no class. For leastSteelStirrup, a tie and a case where the normative stirrup wins would guard the single pass.

@@ -4,6 +4,25 @@
 #include "model/Numbers.h"
 
 #include <limits>
+
+namespace {
+// The spacing limit the steel sets in bar diameters: the one derivation that
+// both the spacing and its verdict read. Both numbers are 0 where the class
+// sets no such limit or the text is outside the list.
+struct BarDiametersLimit {
+    double bars = 0;       // the limit in bar diameters
+    double spacing_cm = 0; // the same for the current bar, whole cm
+
+    bool applies() const { return bars > 0; }
+};
+
+BarDiametersLimit barDiametersLimit(const DesignState& st) {
+    const SteelClass* steel = st.in.choices.Steel;
+    if (!steel || !(steel->stirrupSpacingInBars > 0)) return {};
+    const double bars = steel->stirrupSpacingInBars;
+    return {bars, Int(bars * st.det.BarDiameter)};
+}
+} // namespace
 
 double minStirrupDiameter(double barDiameter_cm) {
     return barDiameter_cm / 4 > 0.5 ? barDiameter_cm / 4 : 0.5;
@@ -20,18 +39,16 @@
 double plainStirrupSpacing(const DesignState& st) {
     const auto& d = st.det;
     double s = d.SmallerDimension < 20 ? Int(d.SmallerDimension) : 20;
-    const SteelClass* steel = st.in.choices.Steel;
-    if (steel && steel->stirrupSpacingInBars > 0) {
-        const double limit = Int(steel->stirrupSpacingInBars * d.BarDiameter);
-        if (s > limit) s = limit;
-    }
+    const BarDiametersLimit inBars = barDiametersLimit(st);
+    if (inBars.applies() && s > inBars.spacing_cm) s = inBars.spacing_cm;
     return s;
 }
 
 double sameSteelSpacing(const DesignState& st, int k, double s_cm, SpacingCap cap) {
     const auto& d = st.det;
     const double fyk_MPa = static_cast<double>(st.der.Fyk) / 10;
-    // A class the run did not recognise has no fyk: no closer spacing.
+    // A class the run did not recognise has no fyk: no closer spacing than
+    // the s_cm given, which is returned as it is.
     if (!(fyk_MPa > 0) || !(d.BarDiameter > 0)) return s_cm;
     const double phit_mm = 10 * d.CatalogDiameter[k];
     double v = Int(9000 * phit_mm * phit_mm / (10 * d.BarDiameter) / fyk_MPa);
@@ -61,7 +78,7 @@
              minStirrupDiameter(d.BarDiameter), {ruleStirrup_cm});
     if (thinner) {
         const double closer_cm =
-            sameSteelSpacing(st, stirrupIndexOf(d, d.StirrupDiameter), 1e9, SpacingCap::None);
+            sameSteelSpacing(st, stirrupIndexOf(d, d.StirrupDiameter), s_cm, SpacingCap::None);
         v.record(Rule::ThinnerStirrup, sameSteel && !(d.StirrupSpacing > closer_cm),
                  d.StirrupSpacing, closer_cm);
     } else {
@@ -71,12 +88,10 @@
     v.record(Rule::LargestStirrup,
              !(d.StirrupIndex > largest && d.StirrupDiameter > d.CatalogDiameter[largest]),
              ruleStirrup_cm, d.CatalogDiameter[largest]);
-    const SteelClass* steel = c.Steel;
-    const bool inBars = steel && steel->stirrupSpacingInBars > 0;
-    const double bars = inBars ? steel->stirrupSpacingInBars : 0;
+    const BarDiametersLimit inBars = barDiametersLimit(st);
     v.record(Rule::StirrupSpacing, d.StirrupSpacing > 0 && !(d.StirrupSpacing > s_cm),
-             d.StirrupSpacing, s_cm, {d.SmallerDimension, bars, Int(bars * d.BarDiameter)},
-             inBars ? LimitWording::BarDiametersSpacing : LimitWording::Plain);
+             d.StirrupSpacing, s_cm, {d.SmallerDimension, inBars.bars, inBars.spacing_cm},
+             inBars.applies() ? LimitWording::BarDiametersSpacing : LimitWording::Plain);
 }
 
 int leastSteelStirrup(DetailingState& d, double s_cm) {
@@ -86,13 +101,14 @@
     auto perLength = [](double area, double spacing) {
         return spacing > 0 ? area / spacing : std::numeric_limits<double>::infinity();
     };
-    for (int k = 1; k < m; ++k)
-        d.SteelPerLength[k] = perLength(d.CatalogArea[k], d.SameSteelSpacing[k]);
-    d.SteelPerLength[m] = perLength(d.CatalogArea[m], s_cm);
-    d.MinSteelPerLength = d.SteelPerLength[1];
-    for (int k = 2; k <= m; ++k)
-        if (d.SteelPerLength[k] < d.MinSteelPerLength) d.MinSteelPerLength = d.SteelPerLength[k];
-    for (int k = 1; k <= m; ++k)
-        if (d.SteelPerLength[k] == d.MinSteelPerLength) return k;
-    return m;
+    // Only a lower steel replaces the least so far: a tie stays with the
+    // thinner stirrup.
+    int least = 1;
+    for (int k = 1; k <= m; ++k) {
+        const double spacing_cm = k < m ? d.SameSteelSpacing[k] : s_cm;
+        d.SteelPerLength[k] = perLength(d.CatalogArea[k], spacing_cm);
+        if (d.SteelPerLength[k] < d.SteelPerLength[least]) least = k;
+    }
+    d.MinSteelPerLength = d.SteelPerLength[least];
+    return least;
 }
